In the channel list's context menu, audio tracks that share a language code get identical entries, and a track without a code gets a blank one. Make such entries distinguishable by track number, so that users can pick the right track. Unique codes stay as they are.

The loop in BuildContextMenu adds one checkable item per audio track and uses the result of rec->AudioLanguage(i) as its whole text. That works only when each track has its own language code. A service can carry two tracks in the same language, for example a stereo track and a surround track, and a record may hold no code for a track. With the codes "deu", "deu", "eng" the menu currently reads deu, deu, eng, and with "deu" and an empty code the second item has no text at all. The check mark still shows which track is active, but the user cannot tell what the other items stand for.

The track number is the best thing to add, because it is always available and differs for each item. The PID in audio_pids would also tell tracks apart, but it means little to a viewer. I number only the entries that need it, so a menu with distinct codes looks exactly as before. The number is the track's position in the record, counted from 1, and not a separate count per language. The first example then gives "deu (1)", "deu (2)", "eng", and the second gives "deu", "Audio 2". "Audio" is the same word in English and German, so it needs no translation.

A code made up only of blanks would look just as empty in the menu, so it is treated as missing. Codes are compared exactly: "DEU" and "deu" already look different and stay unnumbered. A language field has four bytes, so neither "Audio 2" nor a numbered code can coincide with another track's plain code.

Only the text changes. The item's command number still comes from ID_AUDIO_FIRST + i, and the check mark still depends on audio_pid. The main window passes the chosen action's object name to OnCommand, so the new text does not affect which track is selected. A test should cover a repeated code, an empty code and distinct codes, and should check that the object names still follow the track order.

@@ -21,6 +21,21 @@
 // turned into UTF-8 bytes. Lower-casing the bytes afterwards would reach the ASCII letters only.
 std::string LowerBytes(const QString& text) {
     return text.toLower().toStdString();
+}
+
+// The menu text of an audio track: its language code alone if no other track of the record has
+// the same one. Otherwise the track number, counted from 1, is added: the codes "deu", "deu",
+// "eng" give "deu (1)", "deu (2)", "eng". A track without a code is shown as "Audio 2".
+QString AudioTrackText(const ChannelRecord& rec, int track) {
+    const std::string language = rec.AudioLanguage(track);
+    const QString text = QString::fromLatin1(language.c_str());
+    // "Audio" is the same word in the English and the German interface, so it is not translated.
+    if (text.trimmed().isEmpty()) return QStringLiteral("Audio %1").arg(track + 1);
+    for (int i = 0; i < rec.AudioCount(); ++i) {
+        if (i != track && rec.AudioLanguage(i) == language)
+            return text + QStringLiteral(" (%1)").arg(track + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,8 +97,7 @@
             // record holds more. A higher number would fall outside the range that OnCommand
             // accepts.
             for (int i = 0; i < rec->AudioCount() && i <= ID_AUDIO_LAST - ID_AUDIO_FIRST; ++i) {
-                QAction* a =
-                    add(ID_AUDIO_FIRST + i, QString::fromLatin1(rec->AudioLanguage(i).c_str()));
+                QAction* a = add(ID_AUDIO_FIRST + i, AudioTrackText(*rec, i));
                 a->setCheckable(true);
                 a->setChecked(current && current->audio_pid == rec->audio_pids[i]);
             }
